The checks on the search condition and the Excel export stop short of what the user finally gets. The query is only ever filled with the placeholder "(C)", not with a condition the search really builds. The cell checks compare a value's kind and sometimes its text, but the only number they look at is a single amount. A wrong integer or an amount rounded to the wrong decimals would pass. Please follow a real condition into a query that repeats the marker, and check the number or text each non-empty cell carries, including by a grid column's own decimals.

The two halves of these tests look at intermediate results. On the search side, ReemplazarMarcador is checked with the text "(C)", and CondicionBusqueda is checked on its own. On the export side, ClasificarValorXLS is checked mostly for the kind of cell. What a list or a spreadsheet finally depends on is the complete query and the content of the cell, so that is where I want the checks to reach.

The export table shows the gap most clearly. Its loop compares v.clase and then compares v.texto only when the case lists a text. For the value 12 under Automatico the case lists no text, so the loop confirms ClaseValorXLS::Entero and moves on. If the result carried 0 in entero, the row would still pass. The same holds for 2.5, whose numero is never read in the loop.

One number is checked after the loop: 12345000 under Importe must give 1234.5. That value has a single significant decimal, so it says nothing about rounding. An implementation that ignored the decimals altogether would return the same 1234.5. Since the contract says amounts are given as the grid shows them, an amount with more decimals than the column shows is the interesting case.

I therefore give each case an expected numero and a decimales count, both with default member values. The cases without a number keep their short form, and two decimals remains the usual assumption, which matches the default of the function's own parameter. A separate table for numbers would repeat the value, format and kind columns, and the reader would have to compare two tables to see what is covered.

The loop then chooses what to compare from the expected kind. Entero compares entero, Numero compares numero, and Texto and Fecha compare texto. Vacio compares nothing beyond the kind, because an empty cell has nothing written in it and I do not want to fix the contents of fields that nobody reads. Every case that lists a text today is a Texto or a Fecha, so no present comparison is lost. A future case of those kinds can no longer skip its text by leaving it out.

Take 12345678 under Importe, which is 1234.5678 once divided by 10000. In the present form of the table, a row with that value would only establish that the cell is a Numero. In the new form it must give 1234.57 with two decimals, 1235 with none and 1234.5678 with four. The negative amount must give -1234.57. I choose a value that is not halfway at any of these counts, so the expectations rest on ordinary rounding and not on a tie rule.

Real-number columns deserve the same treatment, since Decimal is rounded by the column as well. The value 2.346 must give 2.35 with two decimals and 2.3 with one. I use the Decimal format for this and not Automatico, because the contract speaks of real-number columns being rounded and I would rather not assert what happens to a plain double with extra decimals.

Two further cases concern values whose kind or text is easy to get wrong. A Null under Importe has to stay empty: reading a Null amount elsewhere in the program gives zero, so a cell showing 0 would be a plausible slip. A date-time at midnight has to give "05/03/2024" without a time, while the existing case at 14:07:09 keeps its time. Together these two date-time cases fix both sides of that rule.

ClasificarValorXLS also has a form that takes a ColumnaModelo, and the export presumably goes through it because the format and decimals live in the grid's column. I build a column from each case and run the same comparisons over both results. This costs little, and it would catch a column form that passes the format but forgets the decimals: 12345678 with no decimals would come back as 1234.57 and not 1235. After the loop I keep the existing check and add one that calls the function without decimals and expects 1234.57, so the default itself stays covered.

Because several cases now share the same value, the failure message has to say more than the value. I add the number of decimals to it. Without that, a failure on 12345678 would leave the reader guessing which of its rows is wrong.

On the search side, the real condition differs from "(C)" in ways that matter. It contains quotes, a parameter name and a backslash inside ESCAPE '\'. A replacement that treated the backslash specially, or a parameter scanner that took it as escaping the closing quote, would damage the query in a way "(C)" cannot reveal. So I build a condition on P.direccion, put it into a query with the marker written twice in different case, and spell the expected condition out in full. Comparing against the text the function has just returned would hide a mistake in the condition itself.

That query is then passed to PrepararNombrados, which Conexion.h declares, so I include that header directly and do not lean on another one bringing it in. The parameter names must be f_patron, idEmpresa and f_patron in that order. The :idEmpresa between the two conditions is useful because it follows the first ESCAPE '\': if that quoted text were read as unclosed, the name would disappear. I compare the names in lower case, since parameter names are matched without regard to case. The condition itself must bring one value under one name, however many times the marker appears. For the typed text "d'agua 100%", that value is %d'agua 100\%%.

Three smaller additions complete this side. ReemplazarMarcador accepts a marker of the caller's choice, so a query with __Otro__ and the standard marker must have only the first replaced when __OTRO__ is requested. PatronContiene is the declared source of the bound value, so the pattern table checks it directly beside the parameter. The neutral condition must bring no parameters, because its text "(0=0)" names none, and it must leave a query reading "WHERE (0=0)".

All of this stays within pure functions and literals, so the tests still need neither a window nor a database. I leave out reading a written spreadsheet back: that would test the file writer and not the decision about each value. The opening comment says the export half covers the kind of cell, which would become too narrow, so it has to mention the content as well.

@@ -3,10 +3,12 @@
  * for an Excel export. They need neither a window nor a database: the tests pass in literals and
  * compare what comes back. The search half covers two pieces that fit together, a marker in the
  * SQL text that is swapped for a condition, and a condition that carries the typed text as a
- * parameter. The export half covers the file name and the kind of cell chosen for a value.
+ * parameter; they are checked apart and then together, in a complete query. The export half
+ * covers the file name and the cell a value becomes: its kind and the number or text it carries.
  */
 #include "FrameWork/windows/ExportarGrilla.h"
 #include "FrameWork/functions/FiltroBusqueda.h"
+#include "plataforma/Conexion.h"
 #include "plataforma/Errores.h"
 
 #include <QDate>
@@ -31,6 +33,34 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ReemplazarMarcador(c.sql, "(C)"), QString(c.esperado)) << c.sql;
+    // With a marker of the caller's own, that one is replaced and the usual one is left alone.
+    EXPECT_EQ(ReemplazarMarcador("WHERE __Otro__ AND __FILTRO_DE_BUSQUEDA__", "(C)", "__OTRO__"),
+              "WHERE (C) AND __FILTRO_DE_BUSQUEDA__");
+}
+
+TEST(FiltroBusquedaTest, LaCondicionCompletaEntraEnCadaMarcadorConUnSoloValor)
+{
+    const QStringList permitidas{"P.nombre", "P.direccion"};
+    const CondicionSql f = CondicionBusqueda("P.direccion", "d'agua 100%", permitidas);
+    const QString sql = ReemplazarMarcador("SELECT * FROM Personas P WHERE __FILTRO_DE_BUSQUEDA__ "
+                                           "AND P.idEmpresa = :idEmpresa AND (P.baja = 0 OR __filtro_de_busqueda__)",
+                                           f.texto);
+    // The condition arrives whole in both places, its quotes and its backslash included.
+    const QString condicion =
+        "normalizar(COALESCE(CAST(P.direccion AS TEXT),'')) LIKE normalizar(:f_patron) ESCAPE '\\'";
+    const QString esperado = QString("SELECT * FROM Personas P WHERE %1 "
+                                     "AND P.idEmpresa = :idEmpresa AND (P.baja = 0 OR %1)")
+                                 .arg(condicion);
+    EXPECT_EQ(sql, esperado);
+
+    // The names after ESCAPE '\' are still found: the backslash does not keep the quote open.
+    const SentenciaPreparada preparada = PrepararNombrados(sql);
+    EXPECT_EQ(preparada.parametros.join(",").toLower(), "f_patron,idempresa,f_patron");
+    EXPECT_EQ(preparada.sql.count(QChar('?')), 3);
+
+    // The name is repeated in the text, but its value is given once.
+    EXPECT_EQ(f.parametros.Nombres().join(","), "f_patron");
+    EXPECT_EQ(f.parametros.Valor("f_patron").toString(), "%d'agua 100\\%%");
 }
 
 TEST(FiltroBusquedaTest, ElPatronViajaComoValorYNuncaDentroDelSql)
@@ -55,6 +85,7 @@
         const CondicionSql f = CondicionBusqueda("P.nombre", c.patron, permitidas);
         EXPECT_EQ(f.texto, "normalizar(COALESCE(CAST(P.nombre AS TEXT),'')) LIKE normalizar(:f_patron) ESCAPE '\\'");
         EXPECT_EQ(f.parametros.Valor("f_patron").toString(), c.valor);
+        EXPECT_EQ(PatronContiene(c.patron), c.valor);
         // An empty pattern is left out because every string contains the empty one.
         EXPECT_FALSE(f.texto.contains(c.patron.trimmed()) && !c.patron.trimmed().isEmpty());
     }
@@ -70,6 +101,9 @@
     const CondicionSql neutra = CondicionBusqueda("", "x", {"P.nombre"});
     EXPECT_TRUE(neutra.EsNeutra());
     EXPECT_EQ(neutra.texto, "(0=0)");
+    // Its text names no parameter, so it brings no value either.
+    EXPECT_TRUE(neutra.parametros.Nombres().isEmpty());
+    EXPECT_EQ(ReemplazarMarcador("WHERE __FILTRO_DE_BUSQUEDA__", neutra.texto), "WHERE (0=0)");
 }
 
 TEST(FiltroBusquedaTest, NombreDelArchivoDeExcel)
@@ -98,30 +132,66 @@
         QVariant valor;
         FormatoColumna formato;
         ClaseValorXLS clase;
-        QString texto;
+        QString texto;       // Texto and Fecha
+        double numero = 0;   // Entero and Numero
+        int decimales = 2;
     };
     // The format can override the type of the value: a text holding an ISO date becomes a date
-    // under Fecha, and an integer becomes a decimal number under Importe.
+    // under Fecha, and an integer becomes a decimal number under Importe. Importe and Decimal
+    // round to the decimals of the column. A Null amount is an empty cell, not a zero.
     const Caso casos[] = {
         {QVariant(), FormatoColumna::Automatico, ClaseValorXLS::Vacio, {}},
-        {QVariant(qint64(12)), FormatoColumna::Automatico, ClaseValorXLS::Entero, {}},
-        {QVariant(2.5), FormatoColumna::Automatico, ClaseValorXLS::Numero, {}},
+        {QVariant(), FormatoColumna::Importe, ClaseValorXLS::Vacio, {}},
+        {QVariant(qint64(12)), FormatoColumna::Automatico, ClaseValorXLS::Entero, {}, 12},
+        {QVariant(qint64(-3)), FormatoColumna::Automatico, ClaseValorXLS::Entero, {}, -3},
+        {QVariant(2.5), FormatoColumna::Automatico, ClaseValorXLS::Numero, {}, 2.5},
         {QVariant(QString("Ana")), FormatoColumna::Automatico, ClaseValorXLS::Texto, "Ana"},
         {QVariant(QDate(2024, 3, 5)), FormatoColumna::Automatico, ClaseValorXLS::Fecha, "05/03/2024"},
         {QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), FormatoColumna::Automatico, ClaseValorXLS::Fecha,
          "05/03/2024 14:07:09"},
+        {QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), FormatoColumna::Automatico, ClaseValorXLS::Fecha,
+         "05/03/2024"}, // midnight: the date alone
         {QVariant(QString("2024-03-05")), FormatoColumna::Fecha, ClaseValorXLS::Fecha, "05/03/2024"},
         {QVariant(qint64(1)), FormatoColumna::Bandera, ClaseValorXLS::Vacio, {}},
         {QVariant(true), FormatoColumna::Automatico, ClaseValorXLS::Vacio, {}},
-        {QVariant(qint64(12345000)), FormatoColumna::Importe, ClaseValorXLS::Numero, {}},
+        {QVariant(qint64(12345000)), FormatoColumna::Importe, ClaseValorXLS::Numero, {}, 1234.5},
+        {QVariant(qint64(12345678)), FormatoColumna::Importe, ClaseValorXLS::Numero, {}, 1234.57},
+        {QVariant(qint64(-12345678)), FormatoColumna::Importe, ClaseValorXLS::Numero, {}, -1234.57},
+        {QVariant(qint64(12345678)), FormatoColumna::Importe, ClaseValorXLS::Numero, {}, 1235, 0},
+        {QVariant(qint64(12345678)), FormatoColumna::Importe, ClaseValorXLS::Numero, {}, 1234.5678, 4},
+        {QVariant(2.346), FormatoColumna::Decimal, ClaseValorXLS::Numero, {}, 2.35},
+        {QVariant(2.346), FormatoColumna::Decimal, ClaseValorXLS::Numero, {}, 2.3, 1},
     };
     for (const Caso &c : casos) {
-        const ValorXLS v = ClasificarValorXLS(c.valor, c.formato);
-        EXPECT_EQ(v.clase, c.clase) << c.valor.toString().toStdString();
-        // Cases that list no text leave v.texto unchecked.
-        if (!c.texto.isEmpty())
-            EXPECT_EQ(v.texto, c.texto);
+        // A grid's column gives the same cell as its format and decimals passed apart.
+        ColumnaModelo columna;
+        columna.formato = c.formato;
+        columna.decimales = c.decimales;
+        const ValorXLS valores[] = {ClasificarValorXLS(c.valor, c.formato, c.decimales),
+                                    ClasificarValorXLS(c.valor, columna)};
+        for (const ValorXLS &v : valores) {
+            const std::string caso =
+                c.valor.toString().toStdString() + ", decimales: " + std::to_string(c.decimales);
+            EXPECT_EQ(v.clase, c.clase) << caso;
+            // The kind decides which member reaches the cell, and that one is compared.
+            switch (c.clase) {
+            case ClaseValorXLS::Vacio:
+                break;
+            case ClaseValorXLS::Entero:
+                EXPECT_EQ(v.entero, qint64(c.numero)) << caso;
+                break;
+            case ClaseValorXLS::Numero:
+                EXPECT_DOUBLE_EQ(v.numero, c.numero) << caso;
+                break;
+            case ClaseValorXLS::Texto:
+            case ClaseValorXLS::Fecha:
+                EXPECT_EQ(v.texto, c.texto) << caso;
+                break;
+            }
+        }
     }
     // Amounts travel as integers scaled by 10000, so 12345000 / 10000 = 1234.5.
     EXPECT_DOUBLE_EQ(ClasificarValorXLS(qint64(12345000), FormatoColumna::Importe).numero, 1234.5);
+    // Without a number of decimals, two are taken.
+    EXPECT_DOUBLE_EQ(ClasificarValorXLS(qint64(12345678), FormatoColumna::Importe).numero, 1234.57);
 }
